Reading the settings of the two auxiliary inputs before live polling takes 18 separate memory requests: one for each of the seven configuration fields of each input, then one for each zero and each gain. Every request is a full exchange with the analyser, so the start is slower than it needs to be, and the fields of one input are fetched at different moments. Get the same settings with far fewer, larger requests: three in all. The decoded values, the remote and local mode sequence and the errors raised to the caller must stay as they are.

The need shows in readAuxConfig. For each of the two inputs, the lambda field calls readDevice for one field at a time: input type, decimals, scale start, scale end, two texts and the unit code. That makes 7 requests per input and 14 for the configuration memory. After the return to local mode, the lambda single does the same for the two zeros and the two gains, which adds 4 requests. The existing comment there gives the same totals.

The payload is tiny compared with the number of exchanges. The seven fields of one input take 1, 1, 4, 4, 8, 6 and 1 bytes, which is 25 bytes, and the four calibration singles take 16 bytes. Each request has its own framing and turnaround and waits for its own reply, so most of the time probably goes into the exchanges and not into the data. I have no measured figure for this, but the number of requests alone is a good enough reason to act.

There is also a consistency argument. When seven requests fetch the seven fields, the scale end can come from a later moment than the scale start. If somebody changes the setup on the analyser in between, the result mixes old and new values. One request per record narrows that window to a single reply. The two records are still read one after the other, so I do not claim a snapshot of both inputs together.

The layout makes block reads easy. The field offsets are already counted from the start of an input's record, because the present code computes base with AuxRecordOffset(k) and adds the field offset to it. KelvraGen also declares AuxRecordSize for the size of that record. So I can read AuxRecordSize bytes at AuxRecordOffset(k) and use the same field offsets as positions inside the block. No new knowledge about the analyser's memory is needed.

The calibration values need a little more care, because there are separate offset functions for the zeros and the gains. The four singles lie next to each other, zeros first, so one block can run from AuxZeroOffset(0) to the end of the gain of the last input. I compute the start and the end from these functions instead of writing down literal numbers. Each value is then found by subtracting the block's start from its own offset, and the block is 16 bytes long.

I considered reading both configuration records in one request as well. AuxRecordOffset gives each input a record of its own, and the bytes between the two records belong to neither, so a combined read would carry data that nobody uses. It would also tie the code to the distance between the records. One request per record keeps the loop over k and still brings the total from 18 down to 3. The other extreme, reading the whole configuration memory and picking the records out, transfers far too much for this purpose.

Another option is to keep the lambdas and let field read from a record that the enclosing lambda has already fetched. That works, but it leaves decoding mixed with requests inside session.run, which is why the present function is hard to follow. I prefer small helpers in the anonymous namespace: three that take a byte, a single or a text from a block, one that reads and decodes an input's record, and one that does so for the calibration block. readAuxConfig then shows the sequence of the operation and little else.

The order of the mode switches has to stay. The configuration memory is read in remote mode and the calibration memory after setRemote(false), so the two session.run calls cannot be merged even though each becomes very short. Creating the protocol object, raising kErrInstrumentNotSupported for a type without one and calling useModel all come before the first read, and nothing about them needs to change.

Take as an example an input whose record holds input type 2, decimals 1, scale start 0.0, scale end 100.0, two texts and unit code 5. Today seven replies of 1, 1, 4, 4, 8, 6 and 1 bytes arrive, and each is decoded from position 0. With the record read whole, one reply of 25 bytes arrives and the same codec decodes each field at its own offset. inputType is 2, decimals is 1, scaleStart is 0.0, scaleEnd is 100.0, unitCode is 5 and valid is true in both cases. The texts keep the lengths 8 and 6, with no cutting at a zero byte or trimming here.

The second example is a failure. If the request for the scale end of input 2 returns a result other than 0 today, readDevice raises that number with the text "Read of the analyser's memory failed". By then eleven of the 14 configuration requests have been sent, counting the failing one. With records, the failing request is the second one, and the same readDevice raises the same number and text. aux is a local variable, so in both cases the caller gets the error and no half-filled settings.

A reply shorter than the requested count deserves a thought, because larger reads make it more noticeable. Today the codec raises its index error when a one-field reply is too short for its field. With a record of only 24 bytes, the first six fields decode and the unit code raises that same index error. I therefore do not add a length check with an error of its own to readDevice. I only state in its comment where a short block is caught.

The block read does add one assumption, namely that the fields lie inside the record at the sizes used for decoding. Today the sizes 4, 8 and 6 are literals in the field calls. I name them and add compile-time checks that the scale end follows the scale start, that the first text follows the scale end, that the second text follows the first, and that the unit code is the record's last byte. If somebody changes an offset or the record size without the other, the build fails before a wrong position is decoded.

The caller is the start of the live engine, which calls readAuxConfig with the session, the type ID and the protocol pointer and takes the returned array. The signature stays the same, so that call is unaffected. What changes on the line is the number and size of the reads. An analyser should have no trouble with a block of 25 bytes, since downloading whole memory sectors probably uses larger ones, but I want to confirm the control's limit. Any simulated analyser used in tests also has to answer by address and count, and I have to check that no test fixes the old series of requests.

A test should run readAuxConfig against a simulated analyser with different values for the two inputs, so that a swapped index or a wrong offset is noticed. It should compare all nine decoded values of each input, with texts that contain a zero byte and blanks, and check that valid is true. It should also pin the sequence: remote mode, two configuration reads of 25 bytes, local mode, then one calibration read of 16 bytes. Finally, a failing second record read should raise the control's error number, and a record one byte short should raise the codec's index error.

@@ -4,7 +4,9 @@
  * or an empty text. The type ID found by IdentifyInstrument is stored in the link and decides
  * which firmware reply length and which minimum version apply, so it has to run before the
  * firmware check. The auxiliary settings go through an analyser session instead, where failures
- * are raised as errors.
+ * are raised as errors. Every request of the session is a full exchange with the analyser, so these
+ * settings are read in blocks, one for the record of each input and one for the calibration values
+ * of both, and the single values are decoded from the blocks.
  */
 #include "live/queries.h"
 
@@ -32,6 +34,23 @@
 // The type ID the identify request is addressed to: any analyser.
 constexpr quint8 kAnyType = 0xFF;
 constexpr qint64 kCellPauseMs = 100;
+// The number of auxiliary inputs, and the sizes in bytes of their values in the analyser's memory.
+constexpr int kAuxInputs = 2;
+constexpr qint16 kAuxSingleSize = 4;
+constexpr qint16 kAuxText1Size = 8;
+constexpr qint16 kAuxText2Size = 6;
+// The record of an input is read whole and its fields are taken by their offsets, so the offsets,
+// the sizes above and the size of the record have to agree.
+static_assert(KelvraGen::AuxScaleStart + kAuxSingleSize == KelvraGen::AuxScaleEnd,
+              "the scale end follows the scale start");
+static_assert(KelvraGen::AuxScaleEnd + kAuxSingleSize == KelvraGen::AuxText1,
+              "the first text follows the scale end");
+static_assert(KelvraGen::AuxText1 + kAuxText1Size == KelvraGen::AuxText2,
+              "the second text follows the first");
+static_assert(KelvraGen::AuxText2 + kAuxText2Size == KelvraGen::AuxUnitCode,
+              "the unit code follows the second text");
+static_assert(KelvraGen::AuxUnitCode + 1 == KelvraGen::AuxRecordSize,
+              "the unit code is the last byte of the record");
 
 // Joins the bytes at the given positions in the order given. The data must reach past the highest
 // position, which is why the caller checks the reply's length first.
@@ -43,9 +62,28 @@
     return s;
 }
 
+// The values of a block read from the analyser's memory; `at` counts from the block's first byte.
+// A value that reaches past the end of the block raises the codec's index error.
+quint8 blockByte(const QByteArray &block, qint64 at)
+{
+    return AnalyserCodec::Getfrombuffer(block, dtbyte, at).value<quint8>();
+}
+
+float blockSingle(const QByteArray &block, qint64 at)
+{
+    return AnalyserCodec::Getfrombuffer(block, dtsingle, at).toFloat();
+}
+
+QString blockText(const QByteArray &block, qint64 at, qint16 size)
+{
+    return AnalyserCodec::Getfrombuffer(block, dtstring, at, size).toString();
+}
+
 // One read of the session's protocol object; a result other than success
 // that the control did not raise is raised here, so that nothing half-read
-// goes on.
+// goes on. The length of the data is not compared with count: in a block that
+// is too short, the first value missing raises the codec's index error when it
+// is decoded.
 QByteArray readDevice(KelvraGen &protocol, quint8 addr, qint32 device, qint64 start, qint16 count)
 {
     QByteArray data;
@@ -53,6 +91,42 @@
     if (result != 0)
         raiseError(result, QStringLiteral("Read of the analyser's memory failed"));
     return data;
+}
+
+// The settings of auxiliary input k + 1 from its record in the configuration memory, read with one
+// request. Zero and gain are not part of the record and stay 0 here.
+AuxConfig readAuxRecord(KelvraGen &protocol, quint8 addr, int k)
+{
+    const QByteArray record =
+        readDevice(protocol, addr, KelvraGen::Configuration, KelvraGen::AuxRecordOffset(k),
+                   KelvraGen::AuxRecordSize);
+    AuxConfig a;
+    a.inputType = blockByte(record, KelvraGen::AuxInputType);
+    a.decimals = blockByte(record, KelvraGen::AuxDecimals);
+    a.scaleStart = blockSingle(record, KelvraGen::AuxScaleStart);
+    a.scaleEnd = blockSingle(record, KelvraGen::AuxScaleEnd);
+    a.text1 = blockText(record, KelvraGen::AuxText1, kAuxText1Size);
+    a.text2 = blockText(record, KelvraGen::AuxText2, kAuxText2Size);
+    a.unitCode = blockByte(record, KelvraGen::AuxUnitCode);
+    a.valid = true; // read from the analyser: configured
+    return a;
+}
+
+// Zero and gain of both auxiliary inputs. The four singles lie next to each other in the
+// calibration memory, the zeros first, so one request from the first zero to the end of the last
+// gain brings them all.
+void readAuxCalibration(KelvraGen &protocol, quint8 addr, std::array<AuxConfig, kAuxInputs> &aux)
+{
+    const qint64 start = KelvraGen::AuxZeroOffset(0);
+    const qint64 end = KelvraGen::AuxGainOffset(kAuxInputs - 1) + kAuxSingleSize;
+    const QByteArray block =
+        readDevice(protocol, addr, KelvraGen::Calibration, start, qint16(end - start));
+    for (int k = 0; k < kAuxInputs; ++k) {
+        // The offsets count from the start of the memory, the positions from that of the block.
+        AuxConfig &a = aux[size_t(k)];
+        a.zero = blockSingle(block, KelvraGen::AuxZeroOffset(k) - start);
+        a.gain = blockSingle(block, KelvraGen::AuxGainOffset(k) - start);
+    }
 }
 
 } // namespace
@@ -169,50 +243,19 @@
                    T(QStringLiteral("Instrnotsupp"), QStringLiteral("Instrument model not supported")));
     session.useModel(protocol->model());
 
-    std::array<AuxConfig, 2> aux{};
+    std::array<AuxConfig, kAuxInputs> aux{};
     // The configuration memory is read in remote mode and the calibration memory after the return
     // to local mode, so the reads are split into two runs around the switch.
     session.setRemote(true);
     session.run([&aux](KelvraGen &p, quint8 addr) {
-        for (int k = 0; k < 2; ++k) {
-            // Each input has its own record: base is where record k starts, and the field offsets
-            // are counted from there.
-            const qint64 base = KelvraGen::AuxRecordOffset(k);
-            // One read per field, decoded from the start of its reply.
-            auto field = [&](int offset, qint32 type, qint16 count) {
-                const QByteArray data =
-                    readDevice(p, addr, KelvraGen::Configuration, base + offset, count);
-                // Every reply holds just one field, so decoding starts at 0 each time; the length
-                // is passed on for strings only.
-                qint64 at = 0;
-                return AnalyserCodec::Getfrombufferinc(data, type, at,
-                                                       type == dtstring ? count : 0);
-            };
-            AuxConfig &a = aux[size_t(k)];
-            a.inputType = field(KelvraGen::AuxInputType, dtbyte, 1).value<quint8>();
-            a.decimals = field(KelvraGen::AuxDecimals, dtbyte, 1).value<quint8>();
-            a.scaleStart = field(KelvraGen::AuxScaleStart, dtsingle, 4).toFloat();
-            a.scaleEnd = field(KelvraGen::AuxScaleEnd, dtsingle, 4).toFloat();
-            a.text1 = field(KelvraGen::AuxText1, dtstring, 8).toString();
-            a.text2 = field(KelvraGen::AuxText2, dtstring, 6).toString();
-            a.unitCode = field(KelvraGen::AuxUnitCode, dtbyte, 1).value<quint8>();
-            a.valid = true; // read from the analyser: configured
-        }
+        for (int k = 0; k < kAuxInputs; ++k)
+            aux[size_t(k)] = readAuxRecord(p, addr, k);
     });
     session.setRemote(false);
     session.run([&aux](KelvraGen &p, quint8 addr) {
-        auto single = [&](qint64 offset) {
-            const QByteArray data = readDevice(p, addr, KelvraGen::Calibration, offset, 4);
-            qint64 at = 0;
-            return AnalyserCodec::Getfrombufferinc(data, dtsingle, at).toFloat();
-        };
-        // Zero of input 1 and 2, then gain of input 1 and 2.
-        for (int k = 0; k < 2; ++k)
-            aux[size_t(k)].zero = single(KelvraGen::AuxZeroOffset(k));
-        // By now each input has its scale, texts and zero; the gain completes it, after 14
-        // configuration reads and 4 calibration reads in all.
-        for (int k = 0; k < 2; ++k)
-            aux[size_t(k)].gain = single(KelvraGen::AuxGainOffset(k));
+        // By now each input has its type, scale, texts and unit; zero and gain complete it, after
+        // two configuration reads and one calibration read in all.
+        readAuxCalibration(p, addr, aux);
     });
     return aux;
 }
